The kill test floods a recording in the received direction alone, so nothing shows that sent bytes survive a sudden death of the program. A recording that lost, garbled or misplaced what was sent would still pass. Make the killed recording hold a real exchange, with received and sent data taking turns. Then check that the spool left behind holds both directions, each complete to at least the last reported flush and unchanged, with the chunks in the order they were recorded. The demand for 8 MiB of flushed received data stays as it is.

The child in floodChild calls record.portOpened once and then loops on record.bytesReceived with 4096-byte chunks. It never calls bytesSent, so the spool the parent inspects after SIGKILL holds no sent data. The variable that counts the received bytes is even called sent, which hides the gap from a quick reader.

The parent has the matching blind spot. It collects payloads only where p.eventType is 2 and ignores every other packet. If the recorder dropped sent blocks, or wrote them out of step with the received ones, this test could not tell. A serial recording is an exchange, and what the program sent matters as much after a crash as what came back.

The smallest idea is to add a bytesSent call to the loop and compare a second byte array at the end. That proves each direction is whole, but it says nothing about how the two are interleaved, because collecting payloads by direction discards their relative order. I therefore want a fixed rhythm in the child: one received chunk, then one sent chunk, forever. The parent then knows from a data packet's position which direction it must have.

A separate kill test for sending would be the other route. It would need its own child role and a second 8 MiB flood, and it would still miss the interleaving. Extending the existing flood gives a stronger check for one child process, so I keep the one test and its name.

The byte pattern needs care. With the present floodBytes(from, count), both directions would carry the same byte at the same offset, so swapped data could look right. I give the function a direction, using RecordEvent::Kind, which the recorder's header already supplies. Received bytes keep (from + i) % 251, and sent bytes are 255 minus that value. Both can only be equal where twice the value is 255, which no integer satisfies, so no offset ever holds the same byte in both directions.

Concretely, offset 0 is 0 when received and 255 when sent. The second received chunk starts at offset 4096 with the value 80, as it does today. The second sent chunk starts at offset 1000, where the remainder is 247, so its first byte is 8. Received values run from 0 to 250 and sent values from 5 to 255, so only the two together cover every byte value. The present comment claims that for the received pattern alone, which is not true, and I word it correctly now.

I make the sent chunk 1000 bytes instead of reusing 4096. With different sizes, a chunk filed under the wrong direction is caught by its length as well as by its content. Both sizes are far below the 65536 bytes that one packet may carry in this program, so each call should become exactly one packet in the spool.

The flush report has to grow too. Today the slot adds up the length of every event and prints one number, which would become a meaningless mix of both directions. I count by e.kind into a small FloodTotals and print two numbers. After 2048 received chunks, the present line is FLUSHED 8388608. The new one is FLUSHED 8388608 2048000, or 2047000 as the second number if the flush falls between a received chunk and its sent partner. The sum still runs from event 0, so a report is always the record's total and not just the latest batch.

On the parent's side I move the parsing into lastReport, next to the child that prints the line, so that the format is written and read in one place. It looks for the last newline and the last FLUSHED before it, and splits what lies between into three words. Without a newline, or with any other number of words, it returns zero totals. That matters more with two numbers than with one, because a line cut after the first number would otherwise pass as a report of no sent bytes. The output buffer accumulates, so once a complete report has arrived, later calls find that one or a newer one.

The loop condition keeps its meaning: it waits for 8 MiB of received bytes, for two minutes, or for the child to exit. I do not add the sent bytes to that threshold, since this would quietly shorten the received flood. After the loop I also require flushed.sent to be above zero. Otherwise a child that reported nothing sent would make the later sent comparison trivially true.

In the spool check, the loop over f.packets skips everything that is neither type 1 nor type 2, which leaves out the opening event. Each data packet must then match its turn: even positions are received and 4096 bytes long, odd positions are sent and 1000 bytes long. A failure names the data packet's number, which is more useful than a bare mismatch of several megabytes.

The end of the spool is the edge case to respect. The child may be killed after a flush that ends with a received chunk whose sent partner was never written. So I do not ask for an even number of packets or for equal counts. The position rule holds for any prefix of the exchange, which is exactly what a killed recording should leave. The spool may also run past the last report, so the size checks stay lower bounds, one per direction.

The two whole-stream comparisons against floodBytes from offset 0 stay as the final word, now once for received and once for sent. They catch a missing or doubled chunk, since every later byte would be out of step with the pattern, and an altered one by its own bytes. Together with the turn check they pin down content, completeness and order, and the existing received check loses nothing. The orphan count and the f.ok check directly before them remain in place.

Some comments would become false and need to follow: the opening description of an endless received stream, the child's description, the remark about giving the event loop a turn each chunk, and the summary above the kill test. One thing I rely on without proof here is that the recorder writes sent data to the spool as type 1. The program's RTAC event types give that number to transmitted data, and the comment above the present type check already ties the spool's codes to those tshark shows, so this is probably safe.

@@ -2,9 +2,9 @@
  * Tests that a recording survives as a capture file. One test sends a Modbus RTU request and reply
  * across a socat pseudo-terminal pair, records both sides, saves a pcapng with SessionWriter and
  * reads it back through tshark. The other test starts this same binary with --flood as a child
- * that records an endless received stream. It reads the child's flush reports until 8 MiB are
- * flushed, kills it, and checks the spool it left behind. main picks the child role or the test
- * run from its arguments.
+ * that records an endless exchange, received and sent chunks in turn. It reads the child's flush
+ * reports until 8 MiB of received bytes are flushed, kills it, and checks both directions in the
+ * spool it left behind. main picks the child role or the test run from its arguments.
  */
 #include "pcapngfile.h"
 #include "sessionrecord.h"
@@ -28,42 +28,81 @@
 // Size of each received chunk in the flood. As 4096 % 251 is 80, the second chunk starts at value
 // 80, the third at 160, so chunks differ from one another.
 constexpr qint64 FloodChunk = 4096;
-
-// The flood's bytes: every value, in a pattern that does not repeat with
-// the chunk size, so a missing or doubled chunk shows.
-QByteArray floodBytes(qint64 from, qint64 count)
+// Size of the sent chunk that follows each received one. It differs from FloodChunk, so a chunk
+// recorded under the wrong direction shows by its length too.
+constexpr qint64 FloodSentChunk = 1000;
+
+// The flood's bytes in one direction, in a pattern that does not repeat with
+// the chunk size, so a missing or doubled chunk shows. Received bytes count
+// up from 0 to 250, sent ones down from 255 to 5: no offset holds the same
+// byte in both directions, and the two together hold every value.
+QByteArray floodBytes(RecordEvent::Kind direction, qint64 from, qint64 count)
 {
     QByteArray b(qsizetype(count), Qt::Uninitialized);
-    for (qint64 i = 0; i < count; ++i)
-        b[qsizetype(i)] = char((from + i) % 251);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 value = (from + i) % 251;
+        b[qsizetype(i)] = char(direction == RecordEvent::Sent ? 255 - value : value);
+    }
     return b;
 }
 
-// The child side of the kill test: records a received flood as fast as it
-// can and reports after every flush how many bytes the spool holds.
+// Bytes of the flood, by direction.
+struct FloodTotals
+{
+    qint64 received = 0;
+    qint64 sent = 0;
+};
+
+// The last report in the child's output, "FLUSHED <received> <sent>"; zeros
+// before the first. Only complete lines count, since output can end in the
+// middle of one.
+FloodTotals lastReport(const QByteArray &out)
+{
+    const qsizetype end = out.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    const qsizetype start = out.lastIndexOf("FLUSHED ", end);
+    if (start < 0)
+        return {};
+    const QList<QByteArray> words = out.mid(start, end - start).split(' ');
+    if (words.size() != 3)
+        return {};
+    return {words[1].toLongLong(), words[2].toLongLong()};
+}
+
+// The child side of the kill test: records a flood of received and sent
+// chunks in turn, as fast as it can, and reports after every flush how many
+// bytes of each direction the spool holds.
 int floodChild(const QString &dir)
 {
     SessionRecord record(dir);
     if (!record.isValid())
         return 2;
-    qint64 sent = 0;
+    FloodTotals made;
     // Sums the lengths of every event from 0 up to the last one just appended, so the printed
-    // number is the record's total so far, not just this batch.
+    // numbers are the record's totals so far, not just this batch.
     QObject::connect(&record, &SessionRecord::eventsAppended, &record, [&record](qint64 first, qint64 count) {
-        qint64 bytes = 0;
-        for (qint64 i = 0; i < first + count; ++i)
-            bytes += record.event(i).length;
-        std::printf("FLUSHED %lld\n", static_cast<long long>(bytes));
+        FloodTotals held;
+        for (qint64 i = 0; i < first + count; ++i) {
+            const RecordEvent e = record.event(i);
+            if (e.kind == RecordEvent::Received)
+                held.received += e.length;
+            else if (e.kind == RecordEvent::Sent)
+                held.sent += e.length;
+        }
+        std::printf("FLUSHED %lld %lld\n", static_cast<long long>(held.received), static_cast<long long>(held.sent));
         std::fflush(stdout);
     });
     // The flood follows an opening event, as a real port's data would.
     record.portOpened(LineObserver::now(), QStringLiteral("/dev/flood"), QStringLiteral("115200,N,8,1"), 0, false);
     // Never returns: the child ends only when the parent kills it.
     for (;;) {
-        record.bytesReceived(LineObserver::now(), floodBytes(sent, FloodChunk));
-        sent += FloodChunk;
-        // Gives the event loop a turn each chunk; without it nothing posted to the loop would run
-        // while this loop spins.
+        record.bytesReceived(LineObserver::now(), floodBytes(RecordEvent::Received, made.received, FloodChunk));
+        made.received += FloodChunk;
+        record.bytesSent(LineObserver::now(), floodBytes(RecordEvent::Sent, made.sent, FloodSentChunk));
+        made.sent += FloodSentChunk;
+        // Gives the event loop a turn after each pair of chunks; without it nothing posted to the
+        // loop would run while this loop spins.
         QCoreApplication::processEvents();
     }
 }
@@ -213,8 +252,9 @@
 }
 
 // Killed without warning in the middle of a flood, the recording leaves its
-// spool behind: a whole pcapng file holding every byte up to at least its
-// last flush, unchanged and in order, and offered as an orphan.
+// spool behind: a whole pcapng file holding every byte received and sent up
+// to at least its last flush, unchanged and with the two directions' chunks
+// in the order they were recorded, and offered as an orphan.
 void tst_CaptureFiles::killedMidFloodLeavesSpoolCompleteToLastFlush()
 {
     QTemporaryDir dir;
@@ -222,23 +262,21 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--flood"), dir.path()});
     QVERIFY(child.waitForStarted());
-    qint64 flushed = 0;
+    FloodTotals flushed;
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    // Stops once 8 MiB are reported flushed, after two minutes, or when the child exits, whichever
-    // comes first.
-    while (flushed < (qint64(8) << 20) && clock.elapsed() < 120000 && child.state() == QProcess::Running) {
+    // Stops once 8 MiB of received bytes are reported flushed, after two minutes, or when the child
+    // exits, whichever comes first.
+    while (flushed.received < (qint64(8) << 20) && clock.elapsed() < 120000 && child.state() == QProcess::Running) {
         child.waitForReadyRead(1000);
         out += child.readAllStandardOutput();
-        // Only the last complete report line counts, since output can end in the middle of a line.
-        const qsizetype end = out.lastIndexOf('\n');
-        const qsizetype start = out.lastIndexOf("FLUSHED ", end);
-        if (start >= 0)
-            flushed = out.mid(start + 8, end - start - 8).toLongLong();
+        flushed = lastReport(out);
     }
     // Shows the tail of the child's output if it never got that far.
-    QVERIFY2(flushed >= (qint64(8) << 20), out.right(200).constData());
+    QVERIFY2(flushed.received >= (qint64(8) << 20), out.right(200).constData());
+    // Without sent bytes the checks of that direction below would say nothing.
+    QVERIFY2(flushed.sent > 0, out.right(200).constData());
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(10000));
 
@@ -247,17 +285,32 @@
     QCOMPARE(orphans.size(), 1);
     const PcapngFile f = readPcapngFile(orphans[0]);
     QVERIFY2(f.ok, qPrintable(f.error));
-    QByteArray bytes;
+    QByteArray received;
+    QByteArray sent;
+    qint64 chunks = 0;
     for (const PcapngPacket &p : f.packets) {
-        // Event type 2 is received data, the same code tshark showed as 0x02 above.
-        if (p.eventType == 2)
-            bytes += p.payload;
+        // Event types 1 and 2 are sent and received data, the same codes tshark showed as 0x01 and
+        // 0x02 above.
+        if (p.eventType != 1 && p.eventType != 2)
+            continue;
+        // The child starts with a received chunk and then takes turns, so a packet's place tells
+        // its direction and its length. The last turn may lack its sent chunk.
+        const bool sentTurn = chunks % 2 == 1;
+        const QByteArray where = "data packet " + QByteArray::number(chunks);
+        QVERIFY2((p.eventType == 1) == sentTurn, where.constData());
+        QVERIFY2(p.payload.size() == (sentTurn ? FloodSentChunk : FloodChunk), where.constData());
+        (sentTurn ? sent : received) += p.payload;
+        ++chunks;
     }
     // The spool may hold more than the last report, never less.
-    QVERIFY2(bytes.size() >= flushed, qPrintable(QStringLiteral("%1 < %2").arg(bytes.size()).arg(flushed)));
+    QVERIFY2(received.size() >= flushed.received,
+             qPrintable(QStringLiteral("received: %1 < %2").arg(received.size()).arg(flushed.received)));
+    QVERIFY2(sent.size() >= flushed.sent,
+             qPrintable(QStringLiteral("sent: %1 < %2").arg(sent.size()).arg(flushed.sent)));
     // Comparing against the pattern from offset 0 fails on any missing, doubled or reordered
     // chunk.
-    QVERIFY(bytes == floodBytes(0, bytes.size()));
+    QVERIFY(received == floodBytes(RecordEvent::Received, 0, received.size()));
+    QVERIFY(sent == floodBytes(RecordEvent::Sent, 0, sent.size()));
 }
 
 int main(int argc, char **argv)
